The parameter command is meant to leave one undo step when a confirmation segments, and none when it is cancelled, refused, out of memory or only changes labels. The tests look at the undo history only in the out-of-memory case, so a lost, doubled or stray step would pass unnoticed everywhere else. Please cover the history for the outcomes of the dialog. Undo must bring back the previous limits and dimensions, redo must apply the change again, and a cancel or label change must not disturb undone steps or the saved state. Each edited limit should also be checked against its own parameter.

The parameter command changes two kinds of state. The labels (unit, colours, font, halo) live in the view's settings, while the limits and the dimension lists belong to the measurement. The interface that the commands are written against says that a change of the dimension lists, the parameters or the image pushes a step that can take it back. The tests check the measurement and the settings thoroughly after the dialog closes, but they hardly look at that promise about steps.

At present ExpectRunDone checks that chains and tangents are empty, that kObjectsFound is set and that the tool mode is kCountMode. It does not look at UndoHistory. The cancel test checks the sizes of the two dimension lists and the change flags, again without the history. The memory test is the exception: it asks CanUndo after the failed run and again after the successful one. Even there, the final CanUndo would be true with two steps as well as with one, and nothing calls Undo to see what the step holds.

This matters because a user who changes a limit loses all dimensions drawn so far, and Undo is the way to get them back. If the command pushed its step after emptying the lists, the history would look healthy and the dimensions would still be gone. A count alone cannot detect that, so some tests have to take the step back and compare the result with the state before the dialog.

The history belongs in the shared helpers as far as possible. ExpectRunDone already describes what a segmenting confirmation leaves, so it now also expects an UndoCount of 1 and a RedoCount of 0. The opposite outcome gets ExpectNoStep: no step in either direction, and IsClean still true. Every test that calls ExpectRunDone gains the check without repeating it, including those whose own lines need no other change.

An exact count has a consequence for tests that loop. The rows of the limit test and of the inverted-limit test share one view, so the second row would find two steps. I call Clear on the history before each of those confirmations. The alternative was to remember the count before each confirmation and compare the difference, but that would put a variable into every caller, and an old step from the previous row could still be the one that Undo takes back. With Clear, the step under test is the only one there is.

TakeBack and MakeAgain are free functions that take the view, because the memory test has no fixture and needs to undo as well. Undo and Redo work on an UndoTarget, which carries the objects-found flag in and out, so each helper fills it from ChangeFlags and hands the result back through SetFlag. They return what the stack returns. That lets a test also check that there is nothing left to undo or redo.

I deliberately do not check the object list after an undo. The stack describes a step as recording the dimension lists and the parameters, not the objects, and the fixture's object with area 999 is put there by hand, so no segmentation can produce it again. Whatever the step does with such a list is probably a matter for tests of the step itself. The limits, the chain with the element 1, 2, 3, 4 and the single tangent record are what this command has to preserve.

The limit test has a second weakness that shows up once undo is considered. Take the row that types 1 into field 1061. Today the test expects the areas 9 and 4 and the end state of a run, and it never compares the parameters. If that 1 landed in perimeterMin instead of areaMin, both squares would still be found and the row would pass. With the new lines the row carries its expected parameters, 255, 180, 10000, 1, 10000, 0 in the order of SegmentationParams, and the misplaced value fails. After TakeBack the same row expects the default parameters and the stale dimensions, and after MakeAgain it expects the 1 in areaMin and empty lists again.

The inverted limits are the other useful example. Typing 256 into field 1057 puts the gray minimum above its maximum of 255. Today the test sees no message, the old area 999 and the emptied lists, and then writes the default limits back by hand. Under the new lines it also expects 255 and 256 as the stored gray pair, one step in the history, and that TakeBack restores the minimum of 180 together with the dimensions. Undo thus replaces the manual reset, and the next row still starts from the defaults because the test checks them. As an undo may affect the objects, each row now begins with GiveStaleMeasurement instead of filling only the two lists.

Label settings are a boundary worth pinning down. An UndoTarget gives a step the document, the flag and the shown file names, but no ViewSettings. The test that edits everything therefore continues after its last check: it takes the step back and expects default limits and the old dimensions, while unit, number colour, font and halo keep the values from the dialog. Anyone who later widens the step to cover labels will have to change this test deliberately.

Single confirmations do not show how steps follow one another, so I add a test with two. The first sets the area minimum to 5 and the second the perimeter maximum to 50. One undo must lead to the parameters of the first confirmation with empty lists, and the next to the defaults with the stale dimensions. A third must report that nothing is left. I do not refill the dimension lists between the two confirmations, because the stack requires every change of recorded state to be a step of its own.

Undone steps need care too, since Push forgets them. A cancelled dialog or a pure label change must not push, otherwise it would silently destroy what the user could still redo. One new test undoes a gray minimum of 100, opens the dialog, finds 180 in the field, types 50 and cancels. It then changes only the unit, and still expects to redo to 100. Before the label change it sets kObjectsFound explicitly, because without that flag an OK would segment even with equal limits. A companion test confirms the opposite: a new limit after an undo leaves nothing to redo.

The saved state depends on the position in the same stack, so it gets a short test of its own. A segmenting confirmation must leave IsClean false, undo must make it true, and redo must make it false again. After MarkClean, a label change must keep it true. Together with ExpectNoStep in the cancel and same-limits loops, this covers the ways in which the dialog could wrongly mark a measurement as changed.

Two places remain. When a field is not a number, the dialog stays open after the first OK, and I check inside the step that limits, objects, dimensions and history are untouched at that moment, before the corrected value goes in. The failed run in the memory test should additionally be clean, and the later successful one should leave exactly one step that returns the old parameters and the chain. No existing expectation becomes weaker: where the cancel test compared only sizes, it now compares the chain itself.

@@ -27,7 +27,9 @@
 // queues a WhenModal step that edits fields and ends the dialog, then calls OnParameter, which
 // returns when the dialog is closed. ScriptedPrompt answers the colour and font questions and
 // records messages. The outcome turns on two things: whether kObjectsFound is set, and whether one
-// of the six limits differs from those held.
+// of the six limits differs from those held. A confirmation that segments is one step of the undo
+// history; one that keeps the objects, a cancel, a refusal and a failure are none, and leave the
+// steps that are there alone.
 [[maybe_unused]] const bool g_qt = UseQtApplication();
 
 constexpr int32_t kWidth = 16;
@@ -38,6 +40,25 @@
 ImageBlock MakeTwoSquares()
 {
     return TestBitmap(kWidth, kHeight).FillRect(2, 2, 2, 2, 0xFFFFFF).FillRect(8, 7, 3, 3, 0xFFFFFF).Release();
+}
+
+// Takes back the newest step of the view's history, as the window's Undo would: the objects-found
+// flag goes into the step and comes back from it. False when there is no step.
+bool TakeBack(CPibView& view)
+{
+    UndoTarget target{view.Document(), (view.ChangeFlags() & kObjectsFound) != 0};
+    const bool done = view.UndoHistory().Undo(target);
+    view.SetFlag(kObjectsFound, target.objectsFound);
+    return done;
+}
+
+// The same for Redo.
+bool MakeAgain(CPibView& view)
+{
+    UndoTarget target{view.Document(), (view.ChangeFlags() & kObjectsFound) != 0};
+    const bool done = view.UndoHistory().Redo(target);
+    view.SetFlag(kObjectsFound, target.objectsFound);
+    return done;
 }
 
 // The measurement as a command finds it: an image, a stale object list that no
@@ -81,6 +102,37 @@
         EXPECT_TRUE(document.dimensions.tangents.empty());
         EXPECT_TRUE(view.ChangeFlags() & kObjectsFound);
         EXPECT_EQ(view.ToolMode(), kCountMode);
+        // The whole confirmation is one step. Tests that confirm more than once clear the history
+        // before each confirmation, or count the steps themselves.
+        EXPECT_EQ(view.UndoHistory().UndoCount(), 1u);
+        EXPECT_EQ(view.UndoHistory().RedoCount(), 0u);
+    }
+    // What every other end of the dialog leaves in a history that was empty before.
+    void ExpectNoStep() const
+    {
+        EXPECT_EQ(view.UndoHistory().UndoCount(), 0u);
+        EXPECT_EQ(view.UndoHistory().RedoCount(), 0u);
+        EXPECT_TRUE(view.UndoHistory().IsClean());
+    }
+    // The dimensions of GiveStaleMeasurement, kept or brought back by an undo.
+    void ExpectStaleDimensions() const
+    {
+        EXPECT_EQ(document.dimensions.chains, (std::vector<Chain>{Chain{ChainElement{1, 2, 3, 4}}}));
+        EXPECT_EQ(document.dimensions.tangents.size(), 1u);
+    }
+    void ExpectNoDimensions() const
+    {
+        EXPECT_TRUE(document.dimensions.chains.empty());
+        EXPECT_TRUE(document.dimensions.tangents.empty());
+    }
+    // Runs the command, types `text` into one field and clicks OK.
+    void ConfirmWith(int edit, const char* text)
+    {
+        WhenModal([edit, text](QDialog* d) {
+            SetText(d, edit, text);
+            Click(d, 1);
+        });
+        OnParameter(view);
     }
     // Keeps the order of the list, so comparing the result checks the order of the objects as well
     // as their sizes.
@@ -206,8 +258,8 @@
         });
         OnParameter(view);
         EXPECT_EQ(Areas(), (std::vector<int32_t>{999})) << "the objects of these limits are the ones held";
-        EXPECT_EQ(document.dimensions.chains, (std::vector<Chain>{Chain{ChainElement{1, 2, 3, 4}}}));
-        EXPECT_EQ(document.dimensions.tangents.size(), 1u);
+        ExpectStaleDimensions();
+        ExpectNoStep();
         EXPECT_EQ(view.ToolMode(), kCentreDistanceMode);
         EXPECT_TRUE(view.ChangeFlags() & kObjectsFound);
         row.check(view.Settings());
@@ -217,12 +269,21 @@
 struct LimitRow {
     int edit;
     const char* text;
+    // All six limits after OK: the one typed in its own place, the others at their defaults.
+    SegmentationParams expected;
 };
 
 TEST_F(ParameterCommandTest, ChangingAnyOfTheSixLimitsSegmentsAndEmptiesTheDimensions)
 {
-    // Each still finds both squares (or the larger one), so only the limit itself differs.
-    const LimitRow rows[] = {{1057, "181"}, {1059, "300"}, {1061, "1"}, {1063, "9999"}, {1064, "1"}, {1065, "9999"}};
+    // Each still finds both squares, so only the limit itself differs.
+    const LimitRow rows[] = {
+        {1057, "181", {255, 181, 10000, 0, 10000, 0}},
+        {1059, "300", {300, 180, 10000, 0, 10000, 0}},
+        {1061, "1", {255, 180, 10000, 1, 10000, 0}},
+        {1063, "9999", {255, 180, 9999, 0, 10000, 0}},
+        {1064, "1", {255, 180, 10000, 0, 10000, 1}},
+        {1065, "9999", {255, 180, 10000, 0, 9999, 0}},
+    };
     // The defaults are gray 180 to 255, area 0 to 10000 and perimeter 0 to 10000; each row moves
     // one of them. A gray maximum of 300 is taken as typed, although no pixel goes beyond 255.
     for (const LimitRow& row : rows) {
@@ -234,13 +295,21 @@
         // Objects count as found, so only the changed limit can be the reason for a new run.
         view.SetFlag(kObjectsFound, true);
         view.SetToolMode(kTangentMode);
-        WhenModal([&](QDialog* d) {
-            SetText(d, row.edit, row.text);
-            Click(d, 1);
-        });
-        OnParameter(view);
+        // Forgets the step of the row before, which the resets above have made meaningless.
+        view.UndoHistory().Clear();
+        ConfirmWith(row.edit, row.text);
         EXPECT_EQ(Areas(), (std::vector<int32_t>{9, 4}));
+        EXPECT_EQ(document.objectSet.Params(), row.expected);
         ExpectRunDone();
+
+        // The one step holds the limit and the dimensions together. The objects are left out of
+        // the check: the stale one was made by hand, and a step doesn't record objects.
+        ASSERT_TRUE(TakeBack(view));
+        EXPECT_EQ(document.objectSet.Params(), SegmentationParams{});
+        ExpectStaleDimensions();
+        ASSERT_TRUE(MakeAgain(view));
+        EXPECT_EQ(document.objectSet.Params(), row.expected);
+        ExpectNoDimensions();
     }
 }
 
@@ -278,6 +347,15 @@
     EXPECT_EQ(s.labelFont.FaceName(), u"DejaVu Serif");
     EXPECT_EQ(s.labelFont.height, -12);  // 9 pt at 96 pixels per inch
     EXPECT_EQ(s.labelHalo, 0) << "the halo was turned off";
+
+    // The step covers the measurement, not the labels: those keep what the dialog gave them.
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_EQ(document.objectSet.Params(), SegmentationParams{});
+    ExpectStaleDimensions();
+    EXPECT_EQ(s.unitChoice, 1);
+    EXPECT_EQ(s.numberColour, 0xFF0000u);
+    EXPECT_EQ(s.labelFont.FaceName(), u"DejaVu Serif");
+    EXPECT_EQ(s.labelHalo, 0);
 }
 
 TEST_F(ParameterCommandTest, CancelKeepsObjectsDimensionsAndSettingsWhateverWasChanged)
@@ -303,8 +381,8 @@
         });
         OnParameter(view);
         EXPECT_EQ(Areas(), (std::vector<int32_t>{999}));
-        EXPECT_EQ(document.dimensions.chains.size(), 1u);
-        EXPECT_EQ(document.dimensions.tangents.size(), 1u);
+        ExpectStaleDimensions();
+        ExpectNoStep();
         EXPECT_EQ(view.ChangeFlags(), 0u);
         EXPECT_EQ(view.ToolMode(), kCentreDistanceMode);
         EXPECT_EQ(document.objectSet.Params(), SegmentationParams{});
@@ -314,33 +392,128 @@
     EXPECT_EQ(prompt.coloursOffered.size(), 4u);  // the dialog did take the changes
 }
 
-struct InvertedRow {
-    int edit;
-    const char* text;
-};
+TEST_F(ParameterCommandTest, SeveralConfirmationsAreTakenBackAndMadeAgainOneByOne)
+{
+    const SegmentationParams first{255, 180, 10000, 5, 10000, 0};
+    const SegmentationParams second{255, 180, 10000, 5, 50, 0};
+    ConfirmWith(1061, "5");
+    EXPECT_EQ(document.objectSet.Params(), first);
+    EXPECT_EQ(view.UndoHistory().UndoCount(), 1u);
+    // The dimensions stay empty in between: filling them by hand would be a change without a step.
+    ConfirmWith(1065, "50");
+    EXPECT_EQ(document.objectSet.Params(), second);
+    EXPECT_EQ(view.UndoHistory().UndoCount(), 2u);
+
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_EQ(document.objectSet.Params(), first);
+    ExpectNoDimensions();  // the first confirmation had emptied them already
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_EQ(document.objectSet.Params(), SegmentationParams{});
+    ExpectStaleDimensions();
+    EXPECT_FALSE(TakeBack(view)) << "two confirmations are two steps";
+
+    ASSERT_TRUE(MakeAgain(view));
+    EXPECT_EQ(document.objectSet.Params(), first);
+    ExpectNoDimensions();
+    ASSERT_TRUE(MakeAgain(view));
+    EXPECT_EQ(document.objectSet.Params(), second);
+    ExpectNoDimensions();
+    EXPECT_FALSE(MakeAgain(view));
+}
+
+TEST_F(ParameterCommandTest, CancelAndLabelChangesLeaveAnUndoneStepToBeMadeAgain)
+{
+    ConfirmWith(1057, "100");
+    ASSERT_TRUE(TakeBack(view));
+
+    WhenModal([](QDialog* d) {
+        EXPECT_EQ(TextOf(d, 1057), "180") << "the dialog opens with the limits taken back";
+        SetText(d, 1057, "50");
+        Click(d, 2);
+    });
+    OnParameter(view);
+    EXPECT_EQ(view.UndoHistory().UndoCount(), 0u);
+    EXPECT_EQ(view.UndoHistory().RedoCount(), 1u);
+
+    // Without the flag, OK would segment even with the limits as they are.
+    view.SetFlag(kObjectsFound, true);
+    WhenModal([](QDialog* d) {
+        Choose(d, 1067, 1);
+        Click(d, 1);
+    });
+    OnParameter(view);
+    EXPECT_EQ(view.Settings().unitChoice, 1);
+    EXPECT_EQ(view.UndoHistory().UndoCount(), 0u);
+    EXPECT_EQ(view.UndoHistory().RedoCount(), 1u);
+
+    ASSERT_TRUE(MakeAgain(view));
+    EXPECT_EQ(document.objectSet.grayMin, 100);
+    ExpectNoDimensions();
+}
+
+TEST_F(ParameterCommandTest, ANewLimitAfterAnUndoForgetsTheUndoneStep)
+{
+    ConfirmWith(1057, "100");
+    ASSERT_TRUE(TakeBack(view));
+    ConfirmWith(1061, "5");
+    // The gray minimum of the undone step is not mixed into the new one.
+    const SegmentationParams expected{255, 180, 10000, 5, 10000, 0};
+    EXPECT_EQ(document.objectSet.Params(), expected);
+    EXPECT_EQ(Areas(), (std::vector<int32_t>{9}));
+    ExpectRunDone();
+    EXPECT_FALSE(MakeAgain(view));
+    EXPECT_EQ(document.objectSet.Params(), expected);
+}
+
+TEST_F(ParameterCommandTest, ASegmentingConfirmationLeavesTheSavedStateAndALabelChangeDoesNot)
+{
+    EXPECT_TRUE(view.UndoHistory().IsClean());
+    ConfirmWith(1061, "5");
+    EXPECT_FALSE(view.UndoHistory().IsClean());
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_TRUE(view.UndoHistory().IsClean());
+    ASSERT_TRUE(MakeAgain(view));
+    EXPECT_FALSE(view.UndoHistory().IsClean());
+
+    // As after saving the measurement with the new limit.
+    view.UndoHistory().MarkClean();
+    view.SetFlag(kObjectsFound, true);
+    WhenModal([](QDialog* d) {
+        Choose(d, 1067, 0);
+        Click(d, 1);
+    });
+    OnParameter(view);
+    EXPECT_EQ(view.Settings().unitChoice, 0);
+    EXPECT_TRUE(view.UndoHistory().IsClean());
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_FALSE(view.UndoHistory().IsClean());
+}
 
 TEST_F(ParameterCommandTest, InvertedLimitsKeepThePreviousObjectsButEmptyTheDimensions)
 {
     // Each minimum is one above its default maximum, 256 over 255 and 10001 over 10000, so no
     // object can satisfy the pair.
-    const InvertedRow rows[] = {{1057, "256"}, {1061, "10001"}, {1064, "10001"}};
-    for (const InvertedRow& row : rows) {
+    const LimitRow rows[] = {
+        {1057, "256", {255, 256, 10000, 0, 10000, 0}},
+        {1061, "10001", {255, 180, 10000, 10001, 10000, 0}},
+        {1064, "10001", {255, 180, 10000, 0, 10000, 10001}},
+    };
+    for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.edit);
-        document.dimensions.chains = {Chain{}};
-        document.dimensions.tangents = {TangentRecord{}};
+        GiveStaleMeasurement();
         view.SetToolMode(kTangentMode);
         // Cleared so that the check in ExpectRunDone proves this confirmation set it.
         view.SetFlag(kObjectsFound, false);
-        WhenModal([&](QDialog* d) {
-            SetText(d, row.edit, row.text);
-            Click(d, 1);
-        });
-        OnParameter(view);
+        view.UndoHistory().Clear();
+        ConfirmWith(row.edit, row.text);
         EXPECT_TRUE(prompt.messages.empty());  // accepted as typed
+        EXPECT_EQ(document.objectSet.Params(), row.expected);
         EXPECT_EQ(Areas(), (std::vector<int32_t>{999}));
         ExpectRunDone();
-        // Puts the default limits back, so the next row inverts one pair only.
-        document.objectSet.SetParams(SegmentationParams{});
+        // Also puts the default limits back, so the next row inverts one pair only.
+        ASSERT_TRUE(TakeBack(view));
+        ASSERT_EQ(document.objectSet.Params(), SegmentationParams{});
+        ExpectStaleDimensions();
     }
 }
 
@@ -372,6 +545,11 @@
         // click() returns only after the refusal has been handled, so the dialog's state can be
         // read at once.
         openAfterRefusal = d->isVisible();
+        // The refused OK has touched nothing yet.
+        EXPECT_EQ(document.objectSet.Params(), SegmentationParams{});
+        EXPECT_EQ(Areas(), (std::vector<int32_t>{999}));
+        ExpectStaleDimensions();
+        ExpectNoStep();
         SetText(d, 1059, "255");
         Click(d, 1);
     });
@@ -430,6 +608,7 @@
     EXPECT_TRUE(view.ChangeFlags() & kObjectsFound);
     EXPECT_EQ(view.ToolMode(), kCentreDistanceMode);
     EXPECT_FALSE(view.UndoHistory().CanUndo());
+    EXPECT_TRUE(view.UndoHistory().IsClean());
 
     // With the memory there, the same confirmation segments.
     WhenModal([](QDialog* d) {
@@ -442,4 +621,11 @@
     EXPECT_GT(document.objectSet.objects.size(), 10000u);
     EXPECT_TRUE(document.dimensions.chains.empty());
     EXPECT_TRUE(view.UndoHistory().CanUndo());
-}
+    // One step, from the second run alone, and it leads back to the state both runs started from.
+    EXPECT_EQ(view.UndoHistory().UndoCount(), 1u);
+    EXPECT_FALSE(view.UndoHistory().IsClean());
+    ASSERT_TRUE(TakeBack(view));
+    EXPECT_EQ(document.objectSet.Params(), params);
+    EXPECT_EQ(document.dimensions.chains, std::vector<Chain>{chain});
+    EXPECT_TRUE(view.UndoHistory().IsClean());
+}
